The diagnostic tests give every reader and store a path that cannot be opened, so the EPON routines are tested only on their failure side. A routine that dropped a value or put a counter beside the wrong name would still pass. Please cover showEponInfo, showEponCounters and showEponAll with readable files: they should return 0, the state, MAC and first LLID should appear, and each counter's value should stand on the line with its name. For showEponAll, also cover the order of its two parts and the cases where just one file is missing.

The comment on MISSING says that every reader and store is given that path, and the first test does build its EponInfoReader from MISSING twice. So the reader never opens a file here. According to the file comment, most routines must then print one error line and return -1. That fixes the failure side, but it says nothing about the listing that somebody at the console actually wants to see.

A concrete example shows the gap. With EponInfoReader(MISSING, MISSING), readAllCounters returns -1 and leaves the record untouched, so showEponCounters has no counter to print. Suppose the entries for rxDataFrames and rxCtrlFrames in EPON_COUNTER_FIELDS pointed at each other's members. The listing on a real unit would be wrong, yet a test that only ever fails to open the file could not notice.

The EPON routines are the right ones to extend first. Their input is plain text: the reader's header describes both files as words in file order, and it says that every value stays the text the driver wrote. EponInfoReader also takes both paths in its constructor, so a test can supply its own files. The stores read XML, whose element layout I would have to check before writing a sample, so I leave their success cases out of this work.

I need real files on disk, so I add a small TempFile class. It writes the given text under testing::TempDir() and removes the file in its destructor, which means that a failed assertion that leaves the test early still cleans up. The stream is a temporary inside the constructor, so it is flushed and closed before any routine reads the file. The class needs fstream for writing and cstdio for std::remove. A single test uses both files, so two test cases cannot compete for the same name.

For the information file I write Active, ether-word, mac-word, third-word, llid-one and llid-two. Because nothing is converted, made-up words are as good as realistic values, and a match cannot be accidental. With this input showEponInfo must return 0, and its output must contain Active, mac-word and llid-one. I do not compare the whole text, because the exact labels are not stated in the headers. Whether the remaining words, such as the one for field3, are meant to be listed still has to be checked, so the test does not demand them.

The counters can be checked more strictly, because the header says that the names in EPON_COUNTER_FIELDS are also the labels of the console listing. The test writes 1001 for the first counter and goes up by one, which gives 1020 for the last of the 20. For each field it finds the name in the output, cuts the text at the end of that line and looks for that field's own number. The line for rxDataFrames, the fourth field, must therefore hold 1004. With the swapped entries from my example it would hold 1005, and the check would fail with the line in its message.

Looking at one line at a time matters here. Searching the whole output for 1004 would succeed even if the number stood beside another name. I also use ASSERT_NE for the position of the name, because calling substr with npos would throw and hide which name is absent. I do not fix the separator between label and value, since the header promises only a label and a value on one line.

showEponAll is documented as the information, then the counters, and always 0. Once the test has captured the two single listings, it can expect their concatenation without repeating any format. That pins the order, and it also catches a routine that leaves one part out.

The two mixed cases are the interesting ones for showEponAll, because a single missing path leaves the other half readable. With MISSING as the information path, the output must be "get onu info error \n" followed by the counter listing. With MISSING as the counters path, it must be the information listing followed by "get all cnt info error \n". The result is 0 in both cases, so stopping after a failed first read, or passing its -1 on, would be caught. I set result to -2 before each call, so that a 0 can only come from the routine.

Two comments have to follow. The one on MISSING claims that every reader is given that path, which is no longer true once some readers have real files, so it now says what the path stands for. The file comment also mentions the readable files and the result expected with them. The failure checks stay as they are, and no routine has to change, because the expectations rest on what the headers already promise.

@@ -2,10 +2,13 @@
  * Checks the diagnostic routines with every reader and store pointed at a missing file, and checks
  * the name lookup and usage text. Each routine is called through output(), which captures what it
  * prints to standard output and hands back its return value. Most routines must print exactly one
- * error line and return -1; showEponAll and showLoopDetect differ.
+ * error line and return -1; showEponAll and showLoopDetect differ. The EPON routines are also
+ * checked with readable files, where they must print what the files hold and return 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A path in a folder the test never creates; every reader and store is given it.
+// A path in a folder the test never creates; it stands for any file that cannot be opened.
 const char MISSING[] = "/tmp/diag_missing_dir/file";
 
 // Runs a routine and returns what it printed; its result goes to `result`.
@@ -24,6 +27,18 @@
     result = routine();
     return testing::internal::GetCapturedStdout();
 }
+
+// A file in the temporary folder of the tests; it holds `text` for as long as the object lives.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &text) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(DiagRoutinesTest, FailurePrintsOnlyTheErrorLine)
 {
@@ -67,6 +82,53 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST(DiagRoutinesTest, EponRoutinesPrintReadableFiles)
+{
+    // Every word is different, so a value printed beside the wrong name is noticed.
+    std::string counts;
+    for (size_t i = 0; i < EPON_COUNTER_COUNT; ++i) {
+        counts += std::to_string(1001 + i) + " ";
+    }
+    TempFile infoFile("diag_epon_info", "Active ether-word mac-word third-word llid-one llid-two\n");
+    TempFile countersFile("diag_epon_counters", counts + "\n");
+    EponInfoReader reader(infoFile.path, countersFile.path);
+
+    int result = -2;
+    const std::string info = output([&] { return showEponInfo(reader); }, result);
+    EXPECT_EQ(result, 0);
+    const char *words[] = {"Active", "mac-word", "llid-one"};
+    for (const char *word : words) {
+        EXPECT_NE(info.find(word), std::string::npos) << word;
+    }
+
+    // Each counter's value must stand on the same line as its name.
+    result = -2;
+    const std::string counters = output([&] { return showEponCounters(reader); }, result);
+    EXPECT_EQ(result, 0);
+    for (size_t i = 0; i < EPON_COUNTER_COUNT; ++i) {
+        const char *name = EPON_COUNTER_FIELDS[i].name;
+        const size_t start = counters.find(name);
+        ASSERT_NE(start, std::string::npos) << name;
+        const std::string line = counters.substr(start, counters.find('\n', start) - start);
+        EXPECT_NE(line.find(std::to_string(1001 + i)), std::string::npos) << line;
+    }
+
+    // showEponAll prints the information first; a missing file replaces only its own part.
+    EponInfoReader noInfo(MISSING, countersFile.path);
+    EponInfoReader noCounters(infoFile.path, MISSING);
+    result = -2;
+    EXPECT_EQ(output([&] { return showEponAll(reader); }, result), info + counters);
+    EXPECT_EQ(result, 0);
+    result = -2;
+    EXPECT_EQ(output([&] { return showEponAll(noInfo); }, result),
+              "get onu info error \n" + counters);
+    EXPECT_EQ(result, 0);
+    result = -2;
+    EXPECT_EQ(output([&] { return showEponAll(noCounters); }, result),
+              info + "get all cnt info error \n");
+    EXPECT_EQ(result, 0);
+}
+
 TEST(DiagRoutinesTest, NamesAndUsage)
 {
     const char *names[] = {"profile-versions", "chip", "capability", "set-multicast", "get-multicast",
